The upload check tests DestName for characters that a shell reads, but only as the format is written. A DestName such as `%c.jpg` or `%e.jpg` passes without a finding, although the date puts blanks into the resulting name and the shell then splits it, so the upload command gets the wrong words. With `%e` that happens only on some days, which makes it hard to trace. Please report HK6005 at DestName when the expanded name is no longer one plain word, and show such a name. A DestName that is already reported as written should keep its single finding.

The shell check in CheckUploadWords hands the configured value straight to `ShellWords::IsPlain`. For a host name or a password that is the right text, because it lands on the command line as it stands. DestName is different: it is a strftime format, and the name on the command line is what the date makes of it. `IsPlain` does not object to a percent sign, so a format can be plain while its expansion is not. The daemon puts these values on its command line unquoted, so a blank in the expansion splits the name into two or more words.

Take `%c.jpg`. Today `IsPlain` sees a percent sign, a letter and an extension, and there is no finding. In the C locale the expansion for 01:01:01 on 1 January 2001 is `Mon Jan 1 01:01:01 2001.jpg`, which a shell reads as five words. With the new check that expansion goes to `IsPlain` as well, the blanks are found, and HK6005 appears at DestName with the name quoted in its text.

The obvious shortcut is to pass the result of `LongestTime::Expanded` to `IsPlain`, since the length check already relies on that function. That covers `%c`, but not reliably `%e`. The conversion `%e` always gives two characters, with a blank in front of a one-digit day, so ` 1.jpg` and `30.jpg` are equally long. The longest date can therefore be one without the blank, and the fault would go unreported even though it hits on the first nine days of each month.

What I need is a date at which padding shows. At 01:01:01 on 1 January the day, month, hour, minute and second all have one digit, so a conversion that pads any of them with blanks has to reveal it there. I choose 2001 because it has a four-digit year and begins on a Monday, which keeps `tm_wday` consistent with the rest. I prefer this to scanning the format for `%e`, `%k` and similar letters: a scan would need its own list of conversions and modifiers, while strftime already knows what it supports.

`LongestTime::Expanded` still helps, because its size tells me how large the buffer must be, plus one byte for the terminating null. strftime returns the number of characters without that null, so resizing to the return value leaves exactly the name. An empty DestName gives a one-byte buffer, a return value of 0 and an empty text, which `IsPlain` accepts. An empty DestName therefore gets no finding from the new check.

A format such as `%F %H.jpg` has a blank of its own and is already reported by the loop. Its expansion has the blank too, so without a guard the same key would get HK6005 twice. The new check therefore asks first whether the format itself is plain, and speaks up only if the trouble comes from the expansion. The existing text about letters and digits would be misleading there, because `%e.jpg` contains nothing that looks wrong, so the new finding shows an example name and suggests `%d` instead of `%e`.

I keep the id HK6005, because the fault is the same one: a shell does not take the value as one word. The catalogue's explanation for that id probably fits both cases, but that still has to be checked. CheckDestName is declared for Folder and Ftp handlers alike, and a blank is probably harmless in a folder, so the upload check seems the right home. It still has to be confirmed that CheckDestName does not report the same thing. The comment at the top counts the checks and their order, so it has to follow.

Tests should pin down that `%c.jpg` and `%e.jpg` each give one HK6005 at DestName, whatever the current date is. `%Y%m%d.jpg` becomes `20010101.jpg` and must stay without a finding, as must an empty DestName. `%F %H.jpg` must give exactly one HK6005, with the present text.

@@ -1,13 +1,15 @@
 /*
- * Checks an FTP upload handler's settings: the words given to the upload command, the length of
- * the command line as it is put together, and a missing BasePath. CheckUpload runs the three in
- * that order, and each problem becomes a finding on the examination.
+ * Checks an FTP upload handler's settings: the words given to the upload command, the name that
+ * a date makes of DestName, the length of the command line as it is put together, and a missing
+ * BasePath. CheckUpload runs the four in that order, and each problem becomes a finding on the
+ * examination.
  */
 #include "companions/ctl/HandlerSteps.h"
 #include "companions/ctl/LongestTime.h"
 #include "companions/ctl/ShellWords.h"
 #include "handler/SnapshotPath.h"
 
+#include <ctime>
 #include <string>
 
 namespace kelto::halvek::ctl {
@@ -25,9 +27,39 @@
                 "HK3022", handler.GroupOf(key), key,
                 "without a " + std::string(key) + " the words of the command shift, and every upload fails");
         } else if (!ShellWords::IsPlain(value)) {
+            // DestName counts as it is written here; CheckExpandedName looks at what a date makes of it.
             examination.AtValue("HK6005", handler.GroupOf(key), key,
                                 "a shell reads this value: use letters, digits, . - _ and / only");
         }
+    }
+}
+
+/** What a format becomes at 01:01:01 on 1 January 2001: with one digit each, numbers show if they are padded with
+ * blanks. */
+std::string ExpandedEarly(const std::string& format) {
+    std::tm early{};
+    early.tm_sec = 1;
+    early.tm_min = 1;
+    early.tm_hour = 1;
+    early.tm_mday = 1;
+    early.tm_year = 101;
+    early.tm_wday = 1;
+    // The longest text has room for this one too; the further byte is for the null that strftime writes.
+    std::string text(LongestTime::Expanded(format).size() + 1, '\0');
+    text.resize(std::strftime(text.data(), text.size(), format.c_str(), &early));
+    return text;
+}
+
+/** The shell reads the name and not the format, so that blanks count which only the date brings in. */
+void CheckExpandedName(Examination& examination, const HandlerView& handler) {
+    const std::string format = handler.Value("DestName");
+    const std::string name = ExpandedEarly(format);
+    // A format that is not plain itself has its finding already.
+    if (ShellWords::IsPlain(format) && !ShellWords::IsPlain(name)) {
+        examination.AtValue("HK6005", handler.GroupOf("DestName"), "DestName",
+                            "this can become " + Quoted(name) +
+                                ", which a shell does not take as one word: use conversions that give no blanks, "
+                                "%d instead of %e for instance");
     }
 }
 
@@ -54,6 +86,7 @@
 
 void CheckUpload(Examination& examination, const HandlerView& handler) {
     CheckUploadWords(examination, handler);
+    CheckExpandedName(examination, handler);
     CheckCommandLength(examination, handler);
     if (handler.Value("BasePath").empty()) {
         Finding& finding =
